While files keep appearing in, leaving or being renamed in the open folder at short intervals, for example during a long download or an export by another program, the browser list is not rescanned until the activity pauses for half a second. With a change every 300 ms, the list stays out of date for the whole time.

Such steady activity should lead to a rescan about every three seconds, so that the user sees the files arrive. Short bursts must still be merged into one rescan about half a second after the last change.

FolderMonitorNotify runs for each notice from the folder watch. It marks a quiet rescan, sets FTreeFollowPending, and then switches SmartRefreshTimer off, sets its interval to 500 ms and switches it on again. Switching the timer off and on starts the interval anew, so the rescan comes about half a second after the last notice. That merges a short burst into one rescan, which is what the code wants.

The weakness is that nothing limits how often the countdown can be restarted. The rescan depends on a gap of at least 500 ms between two notices. If another program writes a file every 300 ms, each notice cancels a countdown that still has 200 ms to run. The timer does not fire until that program pauses, and the quiet rescan that was marked at the first notice keeps waiting.

I want to keep the merging and add an upper limit for one burst. The simplest rule is that a notice restarts the countdown only while the burst is younger than 2500 ms. A later notice still marks the rescan, but it leaves the running countdown alone. The last restart then happens before 2500 ms, so the timer fires before 3000 ms, counted from the first notice of the burst.

An alternative is to shorten the interval as the burst approaches its limit, down to a few milliseconds at the end. I prefer not to do that, because the interval stays on the shared SmartRefreshTimer after the notice. If the timer's handler finds the frame busy and leaves the timer enabled, a tiny interval would probably make it fire in quick succession. With my rule, the interval this function sets is always 500 ms.

The rule needs the time of the burst's first notice. That time belongs to the watch that reports the notices, and TMyDirMonitor is a QObject, so a dynamic property on the monitor can hold it without a new member in the class. If a new monitor is created when the watch is started again, which is probably the case, it begins without a burst and no time from another folder can leak into it. TFrameForm::TickCount gives a steady clock, so a change of the system time does not disturb the measurement.

It also has to be clear when a burst ends. TreeFollowRescan clears FTreeFollowPending after a rescan that follows a notice, so it is the natural place to forget the burst's start as well. FDirMonitor may be null there, since a watch can be stopped in between, so that access needs a check. As a second safeguard, a notice that finds SmartRefreshTimer disabled starts a new burst. This covers a countdown that ended or was cancelled without reaching TreeFollowRescan.

SmartRefreshTimer is probably armed by other parts of the program too, perhaps with a longer interval. Leaving such a countdown alone would break the promise of about three seconds. A late notice therefore leaves the timer alone only when its interval is at most 500 ms. With a longer interval, the notice restarts the countdown with 500 ms, as it does today.

With notices at 0, 200 and 400 ms, the present lines restart the countdown three times and the rescan comes at about 900 ms. The new lines do the same, because 400 is below 2500. With a notice every 300 ms, the present lines give no rescan while the notices continue. Under the new lines, the notice at 2400 ms is the last to restart the countdown, the one at 2700 ms leaves it running, and the timer fires at about 2900 ms. That rescan also covers the change reported at 2700 ms. If the timer's handler then rescans and ends the burst, the notice at 3000 ms begins the next one.

The cost is a rescan about every three seconds during steady activity where there was none before. That seems acceptable, because the rescan is the quiet one that already follows any single change, and three seconds leaves room between two of them even in a large folder. The program's own file commands stop the folder monitor and restart it afterwards, so the new limit mainly concerns changes made by other programs. The early return at the top of FolderMonitorNotify, for a frame that is not ready or a virtual folder, stays in front of all this.

A test should pin down both sides. One case creates a few files within half a second and expects a single rescan after the last of them. The other creates a file every 300 ms for more than three seconds and expects the list to show the early files before the writing stops. A third case could let a burst end, wait for its rescan, and check that the next single change again waits about 500 ms. The comments on the countdown and at the top of the source should mention the limit, since they would otherwise describe only the merging.

@@ -1,12 +1,14 @@
-// Folder monitor and removable drives: the open folder's watch feeding the smart refresh, and
-// the mount-table watch that refreshes Computer in the tree and leaves a folder whose volume
-// went away.
+// Folder monitor and removable drives: the open folder's watch feeding the smart refresh (a
+// burst of notices leads to one rescan, steady notices to one about every 3 s), and the
+// mount-table watch that refreshes Computer in the tree and leaves a folder whose volume went
+// away.
 
 #include "FolderNav.h"
 #include "browser/FrameWidgets.h"
 #include "FileCommands.h"
 
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "browser/FolderList.h"
 #include "app/MainWin.h"
@@ -18,6 +20,36 @@
 #include "platform/base/Timer.h"
 
 namespace {
+
+// The rescan comes this long after the last notice that restarted the countdown.
+constexpr int NoticeDelayMs = 500;
+// A notice this long after the first one of its burst, or later, leaves the countdown running, so
+// that the rescan comes within NoticeHoldMs + NoticeDelayMs of the first notice.
+constexpr int NoticeHoldMs = 2500;
+// The monitor's dynamic property with the tick count of the burst's first notice; not set between
+// bursts. It goes with the monitor, so another folder's watch never takes it over.
+constexpr char BurstStartName[] = "BurstStart";
+
+// Whether a notice of Monitor arriving now restarts Countdown. The first notice of a burst records
+// its time in Monitor.
+bool NoticeRestartsCountdown(QObject &Monitor, const TTimer &Countdown) {
+  const qint64 Now = TFrameForm::TickCount();
+  const QVariant Start = Monitor.property(BurstStartName);
+  // Without a running countdown there is nothing to wait for: an earlier burst is over.
+  if (!Start.isValid() || !Countdown.Enabled()) {
+    Monitor.setProperty(BurstStartName, QVariant(Now));
+    return true;
+  }
+  // A longer countdown, set for another purpose, would delay the rescan past the limit.
+  if (Countdown.Interval() > NoticeDelayMs)
+    return true;
+  return Now - Start.toLongLong() < NoticeHoldMs;
+}
+
+// The rescan ran: the next notice of Monitor begins a new burst.
+void EndNoticeBurst(QObject &Monitor) {
+  Monitor.setProperty(BurstStartName, QVariant()); // an invalid value removes the property
+}
 
 // The root of the mounted volume that holds Folder (the longest root containing it).
 QString VolumeOf(const QString &Folder) {
@@ -70,13 +102,17 @@
 void TFolderNav::FolderMonitorNotify() {
   if (!R.Form().MainWinReady() || !R.Form().ControlsAreEnabled() || FVirtualFolder || FCurrentFolder.isEmpty())
     return;
-  // A burst of notices restarts the countdown: one rescan about 0.5 s after the last.
+  // A burst of notices restarts the countdown: one rescan about 0.5 s after the last. When the
+  // notices do not pause, the countdown is left to run out, for a rescan about every 3 s.
   R.List().MarkQuietRescan();
   FTreeFollowPending = true;
+  if (!NoticeRestartsCountdown(*FDirMonitor, *R.W().SmartRefreshTimer))
+    return;
   // Switching off and on starts the interval anew: notices at 0, 200 and 400 ms lead to one rescan
-  // at about 900 ms.
+  // at about 900 ms. With a notice every 300 ms the one at 2400 ms is the last to do so, and the
+  // rescan comes at about 2900 ms.
   R.W().SmartRefreshTimer->SetEnabled(false);
-  R.W().SmartRefreshTimer->SetInterval(500);
+  R.W().SmartRefreshTimer->SetInterval(NoticeDelayMs);
   R.W().SmartRefreshTimer->SetEnabled(true);
 }
 
@@ -172,6 +208,9 @@
   // the flag stays set.
   if (FTreeFollowPending && !FVirtualFolder) {
     FTreeFollowPending = false;
+    // The monitor may have been stopped since its notice.
+    if (FDirMonitor)
+      EndNoticeBurst(*FDirMonitor);
     if (QTreeWidgetItem *Node = R.W().DirTree->NodeOfFolder(FCurrentFolder))
       R.W().DirTree->RefreshNode(Node);
   }
